An Ogg file can chain several streams, and those streams may have different sample rates. Today such a file decodes as if every stream had the first one's rate, so later parts play at the wrong speed and pitch, and the probed length is wrong too. Later streams should be converted to the first stream's rate, and the probed length should match what an intact file decodes to. A later stream whose rate is outside the playable range should end decoding with an error and keep the earlier samples, as a changed channel count does now. The probed length should stop there in both cases.

A Pcm has one channel count and one rate, and decodeOgg takes both from the first link of the stream. The loop then asks for the info of the link each block came from, but it compares only the channel count. A link with the same number of channels and another rate passes that check, and its samples join the buffer as if they had been recorded at the first link's rate. Nothing is reported, so the result is a clip whose later part runs too fast or too slow.

The probe has the same fault in another form. probeOggFully takes the rate from the first link and the frame count from ov_pcm_total with -1, which adds up the frames of all links without regard to their rates. Since ClipInfo works out seconds as frames divided by rate, the length is wrong whenever the rates differ.

A mono file shows it with numbers. Say the first link holds 22050 frames at 22050 Hz and the second 44100 frames at 44100 Hz, which is one second each. At present the probe gives 66150 frames at 22050 Hz, or three seconds, and the second link plays at half speed, an octave too low. With the conversion, the second link contributes 22050 frames, the total is 44100, and the clip lasts two seconds at the right pitch.

The simplest remedy would be to treat a rate change like a channel change and stop with an error. That would drop audio which is perfectly readable, and the fix for a rate is well defined: the same sound at another sampling interval. I therefore convert, and I leave the channel rule as it is, with its present error text. Converting to the highest rate among the links is another possibility, but it would change the rate that both the probe and the decoder report today, and callers get that rate from the first link.

SDL has audio conversion of its own, and the file already depends on SDL. The difficulty is the length: the probe has to state the number of frames without decoding anything, and the decoder has to produce exactly that number. I would rather own a small converter whose output length is one line of integer arithmetic than depend on how a library stream buffers and flushes its last samples.

That arithmetic lives in framesAtRate, which rounds up. An output frame exists for every output instant that falls before the end of the link, so a link with any audio never vanishes: a single frame at 48000 Hz still gives one frame at 1000 Hz. Whole seconds are separated from the remainder before multiplying, which keeps the products small. When the two rates are equal, the function returns the count it was given, so the length of an ordinary file does not change.

For the samples, convertTail takes a weighted mean of the input frames around each output instant, with weights that fall off linearly. Going up in rate, the weights reach one input interval to each side, which is ordinary linear interpolation. Going down, they reach one output interval, so input frames between two output frames still count. Plain interpolation would skip many of them, and high tones would fold back into the audible range. A windowed sinc would filter better, but it needs coefficient tables for arbitrary rate pairs, which is a lot of machinery for a rare kind of file.

The positions are kept as integers in units of one input interval divided by the output rate, so there is no accumulated drift and the result is the same on every machine. Take a mono link with the samples 0 and 1000 at 22050 Hz, in a clip at 44100 Hz. The output is 0, 500, 1000, 1000: the second value is the even mix of the two inputs, and the last one holds the final sample because nothing lies beyond it. In the other direction, samples alternating between 1000 and -1000 at 44100 Hz converge to 0 at 22050 Hz away from the edges, whereas taking every second sample would give a constant offset of 1000 or -1000.

Dividing by the sum of the weights also settles the two ends of a link, where some neighbours are missing. That sum is never zero. The last output position is always less than the link's end, so the input frame at or just before it lies within reach and has a positive weight. A weighted mean cannot leave the range of its inputs, so the cast back to 16 bits needs no clamping.

In the decoder, I append raw samples as before and remember where the current link started and which rate it has. When ov_read reports another link, the finished tail is converted in place and the marker moves. The last link needs the same treatment after the loop, and doing it there also covers a read error in the middle of a link: whatever was decoded before the error is still brought to the right rate. The cost is a temporary copy of one link, and only when its rate differs. A link at the first one's rate returns at once, so its samples stay exactly as decoded.

Converting block by block as ov_read delivers them would avoid that copy. It would also require the converter to carry neighbouring frames and a fractional position from one block to the next, and a mistake there makes clicks at block borders. Files with mixed rates are uncommon enough that the memory is the better thing to spend.

A later link may also carry a rate that the limits kMinRate and kMaxRate exclude. The decoder does not look at it today. Once rates feed a conversion, an extreme ratio would stretch a few frames into an enormous run, so such a link ends decoding with an error, and the samples before it are returned. The first link's rate is presumably held to the same limits when the stream is opened.

Since the probe and the decoder must agree on which links count, both use the same test. oggFrames adds the converted lengths and stops at the first link that linkError rejects. This changes one more thing a caller can notice: for a file whose channel count changes, the probed length now ends where the decoded samples end instead of including links that never play. The probe sets no error for this, because the part it describes is playable. Any code that streams Ogg data without going through decodeOgg still has to be checked, as it would need the same conversion to agree with this length.

A test can join two encoded streams with different rates and serial numbers, and compare the probed frames with those of the decoded Pcm, once with the higher rate first and once with it second. It should also check that a steady tone keeps its pitch across the join, and that two links of equal rate give exactly the samples of the separate decodes. Two more cases belong there: a channel change, which must keep its error text and the first link's audio, and a later link with a rate outside the limits.

@@ -4,7 +4,8 @@
  * libvorbisfile, WAV through an SDL stream. A caller sniffs the first bytes, probes for a ClipInfo
  * and decodes later; decodeWav relies on the data offset and frame count that probeWav found.
  * Failures come back as text in the error argument, and a decoder may return samples together with
- * an error when part of the data was readable.
+ * an error when part of the data was readable. An Ogg file may chain several streams, called links;
+ * they become one clip at the rate of the first.
  */
 #include "engine/audio/decode.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng::audio {
@@ -78,6 +80,75 @@
         case OV_EFAULT: return "decoder fault";
         case OV_EBADLINK: return "broken stream link";
         default: return "undecodable Ogg data";
+    }
+}
+
+// What keeps a link of a chained stream out of a clip with this many channels; null when it fits.
+// Another rate is no obstacle, as convertTail evens it out.
+const char* linkError(OggVorbis_File& vf, int link, int channels) {
+    vorbis_info* vi = ov_info(&vf, link);
+    // Mixing channel counts in one buffer would break the interleaving.
+    if (!vi || vi->channels != channels) return "a chained stream changes its channel count";
+    if (vi->rate < kMinRate || vi->rate > kMaxRate) return "a chained stream changes to a sample rate out of range";
+    return nullptr;
+}
+
+// How many frames a link of `frames` at the rate `from` fills at the rate `to`: one for each output
+// instant before the link's end. Rounding up keeps a very short link from vanishing.
+int64_t framesAtRate(int64_t frames, int from, int to) {
+    // Whole seconds are converted apart from the rest, which keeps the products small.
+    return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
+// The length of an opened stream at its first link's rate, without decoding any audio. Stops at the
+// first link that does not fit, as decodeOgg does.
+int64_t oggFrames(OggVorbis_File& vf) {
+    const vorbis_info* first = ov_info(&vf, 0);
+    const int links = int(ov_streams(&vf));
+    int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        if (linkError(vf, link, first->channels)) break;
+        ogg_int64_t own = ov_pcm_total(&vf, link);
+        // The library reports a negative value when it cannot tell the total; the link then counts
+        // as empty.
+        if (own > 0) frames += framesAtRate(own, int(ov_info(&vf, link)->rate), int(first->rate));
+    }
+    return frames;
+}
+
+// Converts the samples from index `start` to the end of the buffer from the rate `from` to the
+// clip's own rate. Each output frame is a weighted mean of the input frames around it, with weights
+// that fall off linearly. Going up this is plain interpolation; going down the weights reach
+// further, so that no input frame is skipped and high tones are damped instead of folded back.
+void convertTail(Pcm& pcm, size_t start, int from) {
+    const int to = pcm.rate;
+    if (from == to || start == pcm.data.size()) return;
+    const size_t channels = size_t(pcm.channels);
+    const std::vector<int16_t> in(pcm.data.data() + start, pcm.data.data() + pcm.data.size());
+    const int64_t inFrames = int64_t(in.size() / channels);
+    const int64_t outFrames = framesAtRate(inFrames, from, to);
+    pcm.data.resize(start + size_t(outFrames) * channels);
+    int16_t* out = pcm.data.data() + start;
+    // Positions are counted in steps of 1 / (from * to) seconds, so they are all whole numbers:
+    // input frame i lies at i * to and output frame k at k * from.
+    const int64_t reach = std::max(from, to);
+    for (int64_t k = 0; k < outFrames; ++k) {
+        const int64_t at = k * from;
+        // The input frames closer than `reach`. There is always one, since `at` lies before the
+        // end of the input.
+        const int64_t first = at < reach ? 0 : (at - reach) / to + 1;
+        const int64_t last = std::min(inFrames - 1, (at + reach - 1) / to);
+        std::array<int64_t, 2> sum{};
+        int64_t total = 0;
+        for (int64_t i = first; i <= last; ++i) {
+            const int64_t weight = reach - std::abs(i * to - at);
+            total += weight;
+            for (size_t c = 0; c < channels; ++c) sum[c] += weight * in[size_t(i) * channels + c];
+        }
+        // Dividing by the weights actually used also settles both ends, where neighbours are
+        // missing. Half a divisor is added away from zero to round to the nearest value.
+        for (size_t c = 0; c < channels; ++c)
+            *out++ = int16_t((sum[c] + (sum[c] < 0 ? -total : total) / 2) / total);
     }
 }
 
@@ -233,18 +304,16 @@
     info.format = Format::Ogg;
     info.channels = vi->channels;
     info.rate = int(vi->rate);
-    // The total comes from the last page's granule position: no audio is decoded.
-    ogg_int64_t total = ov_pcm_total(&vf, -1);
-    // The library reports a negative value when it cannot tell the total; the clip then counts as
-    // empty.
-    info.frames = total > 0 ? int64_t(total) : 0;
+    // The length comes from the granule positions of each link: no audio is decoded.
+    info.frames = oggFrames(vf);
     // The stream info belongs to the decoder, so it has to be read before this.
     ov_clear(&vf);
     return info;
 }
 
-// Decodes the whole stream, taking channel count and rate from its first link. Samples decoded
-// before an error are kept and returned with it.
+// Decodes the whole stream, taking channel count and rate from its first link. Later links with
+// another rate are converted to that one. Samples decoded before an error are kept and returned
+// with it.
 std::shared_ptr<Pcm> decodeOgg(std::span<const uint8_t> bytes, std::string& error) {
     MemoryStream m{bytes.data(), bytes.size()};
     OggVorbis_File vf;
@@ -253,9 +322,13 @@
     vorbis_info* vi = ov_info(&vf, 0);
     pcm->channels = vi->channels;
     pcm->rate = int(vi->rate);
-    ogg_int64_t total = ov_pcm_total(&vf, -1);
     // Saves regrowing the buffer; the loop below does not depend on the total being right.
-    if (total > 0) pcm->data.reserve(size_t(total) * size_t(pcm->channels));
+    pcm->data.reserve(size_t(oggFrames(vf)) * size_t(pcm->channels));
+    // The link being decoded, its rate, and where its samples start in the buffer. They stay at
+    // that rate until the link is complete.
+    int current = 0;
+    int linkRate = pcm->rate;
+    size_t linkStart = 0;
     // Samples are asked for in the host's byte order, so they can be copied as they are.
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     char buf[8192];
@@ -270,12 +343,18 @@
             error = vorbisError(int(got));
             break;
         }
-        vorbis_info* li = ov_info(&vf, link);
-        // Mixing channel counts in one buffer would break the interleaving, so decoding stops with
-        // what it has.
-        if (!li || li->channels != pcm->channels) {
-            error = "a chained stream changes its channel count";
-            break;
+        // One call never returns samples of two links, so a new number means the last one is
+        // complete.
+        if (link != current) {
+            convertTail(*pcm, linkStart, linkRate);
+            current = link;
+            linkStart = pcm->data.size();
+            // Decoding stops with what it has when the new link does not fit.
+            if (const char* why = linkError(vf, link, pcm->channels)) {
+                error = why;
+                break;
+            }
+            linkRate = int(ov_info(&vf, link)->rate);
         }
         // For example, 4096 bytes are 2048 values, or 1024 stereo frames.
         size_t n = size_t(got) / sizeof(int16_t);
@@ -284,6 +363,8 @@
         std::memcpy(pcm->data.data() + at, buf, n * sizeof(int16_t));
     }
     ov_clear(&vf);
+    // The last link, or the part of it that came before an error.
+    convertTail(*pcm, linkStart, linkRate);
     // A valid stream without audio gives an empty Pcm; null is for an error that left nothing to
     // play.
     if (pcm->data.empty() && !error.empty()) return nullptr;
